The section builder tests pin key, title and symbol unevenly. The firmware and processor loops leave out the section id and do not say which case failed, the desktop and laptop cases look at the symbol alone, and the no-data cases for memory, storage, graphics and network check only entries and message. A builder could return a mislabelled section there and still pass. Please have these tests check id, key, title and symbol together, with a readable failure text, and also confirm that the seven sections, built with data, share no id or key. Sections are looked up by key, so a wrong one hides data.

An `InventorySection` carries four texts that identify it independently of its contents: `id`, `key`, `title` and `symbol`. A snapshot finds a section by its exact key and returns the first one that matches. A wrong key therefore makes a section vanish from lookups, and a duplicate key makes the later section unreachable. I want the tests of these builders to treat the four texts as part of the contract.

The firmware and processor loops come closest today. They compare `key`, `title` and `symbol` for each case, but they do not compare `id`. These three comparisons also omit `c.name`, although the comparison of the entries just above them prints it. If one case alone returned a wrong title, the output would show the two texts without saying which profile produced them.

The loop over Mac names is narrower. It builds an identity section from an empty hardware object and reads only its `symbol`. For the name "macbook" it expects "laptopcomputer", and a section whose title or key was wrong for that name would pass this loop.

The larger gap is in the no-data cases. The memory, storage, graphics and network loops compare the entries and the message and then stop. An early return for missing data is a natural place for a builder to construct its section a second time, with its own copy of the key and title. I do not know that any builder does this, but these loops would not notice if that copy went wrong.

A concrete example is `json::object()` passed to `drivesSection`. Suppose the builder returned a section with the key "storage", no entries and the right message. Under the present loop `values.isEmpty()` holds and the message matches, so the test passes. With the full comparison, the expected value has "drives" as both id and key, so the comparison fails and prints the profile as `{}`.

The smallest step would be to repeat four `EXPECT_EQ` lines in each place. I decide against it, because the expected texts would then be spelled out in many tests and each failure would show one field at a time. The file already converts a section to `Pairs` and compares that as one value. I follow the same pattern with a small `Heading` struct and a `heading` function that reads the four fields from a section.

A function that contains the `EXPECT_EQ` calls would also be short, but gtest would then report the line inside that function and not the line in the test. Comparing two `Heading` values at the call site keeps the failure location useful, and it lets the loops append `c.name` or `profile.dump()` as usual. It also needs no macro. The defaulted `operator==` matches what the record types themselves use.

Without further help gtest would print a `Heading` as raw bytes, which says nothing about `QString` contents. I therefore add a `PrintTo` overload beside the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. For the firmware section it prints `[id firmware] [key firmware] [title Firmware & Platform] [symbol cpu]`. That makes a mismatch in any of the four fields readable on one line.

The expected values are built by `expectedHeading`, which uses the key as the id. This matches the five-argument constructor of `InventorySection`, which initialises `id` from `key`. The builders probably all use that constructor, since the only other one leaves each field to be set by hand. If one of them did leave the id empty, I would want the test to say so.

Six of the headings are constants, because their texts do not depend on the input. Identity is the exception: its symbol is "laptopcomputer" or "desktopcomputer" according to the machine name, so it gets a function that takes the symbol. For "Mac mini" the loop then expects the id and key "identity", the title "Mac Identity" and the symbol "desktopcomputer", where today it expects the symbol alone. The symbol check is not weakened by this, because the symbol is still one of the compared fields.

The no-data loops cover one more question, namely whether the kind of missing data matters. The memory loop runs several profiles, the storage loop does the same, and the graphics and network loops go through theirs. Placing the heading comparison inside each loop pins it for every one of those inputs. In the graphics and network loops I also print the dumped profile with the heading, because those profiles have no names.

What remains is the case with data, together with the relation between the sections. Separate tests cannot show that two builders use the same key, because each one looks at a single section. I add one test, `SectionHeadings.FilledSectionsKeepTheirHeadingsAndStayDistinct`, which builds all seven sections from a small profile, compares each heading, and collects ids and keys in two `QStringList`s. An id or key that is already in its list fails with the offending text. The expected constants already differ from each other, but checking the built sections directly states the requirement itself, and it would catch two constants that were later changed to the same key.

That test must really reach the path with data, otherwise it would only repeat the no-data loops. It therefore also checks that each section has entries and that no message is set. The inputs are deliberately plain: a nested memory module with a size, a nested drive with a model and a BSD name, a controller with a model, and a port listing with one Ethernet port. For instance, the listing "Hardware Port: Ethernet" followed by "Device: en0" is enough for the network section to have an entry without any Wi-Fi data.

I pass the processor brand string and the port listing as arguments, so the test runs no system command and gives the same result on any machine. Firmware and processor share the symbol "cpu", and that is intended, so the uniqueness check covers ids and keys and leaves symbols alone. No builder has to change for any of this. The existing comparisons of entries and messages stay as they are, and the three separate comparisons in the firmware and processor loops are contained in the single heading comparison that takes their place.

@@ -20,6 +20,49 @@
 // An empty optional is not equal to one that holds an empty text, so comparing a section's message
 // with this proves that no message was set, not merely that it was blank.
 const std::optional<QString> none;
+
+// What identifies a section apart from its contents: the id and key it is looked up by, the title
+// and symbol it is shown with. The four are compared as one value, so a failure prints them all.
+struct Heading {
+    QString id;
+    QString key;
+    QString title;
+    QString symbol;
+
+    bool operator==(const Heading&) const = default;
+};
+
+// The heading that a built section carries.
+Heading heading(const InventorySection& section)
+{
+    return { section.id, section.key, section.title, section.symbol };
+}
+
+// The heading that a test expects. The id is the same text as the key.
+Heading expectedHeading(const QString& key, const QString& title, const QString& symbol)
+{
+    return { key, key, title, symbol };
+}
+
+// gtest looks this up by its name; without it a failure would show the bytes of the struct.
+void PrintTo(const Heading& value, std::ostream* os)
+{
+    *os << "[id " << value.id.toStdString() << "] [key " << value.key.toStdString() << "] [title "
+        << value.title.toStdString() << "] [symbol " << value.symbol.toStdString() << "]";
+}
+
+// Only the identity section has a symbol that depends on the machine.
+Heading identityHeading(const QString& symbol)
+{
+    return expectedHeading("identity", "Mac Identity", symbol);
+}
+
+const Heading firmwareHeading = expectedHeading("firmware", "Firmware & Platform", "cpu");
+const Heading processorHeading = expectedHeading("processor", "Processor", "cpu");
+const Heading memoryHeading = expectedHeading("memory", "Memory", "memorychip");
+const Heading drivesHeading = expectedHeading("drives", "Internal Storage", "internaldrive");
+const Heading graphicsHeading = expectedHeading("graphics", "Graphics & Displays", "display");
+const Heading networkHeading = expectedHeading("network", "Physical Network", "network");
 
 } // namespace
 
@@ -72,7 +115,7 @@
     // identifier such as "MacBookPro18,3". The name is converted for the failure text because a
     // QString has no standard stream output.
     for (const auto& [name, symbol] : symbols)
-        EXPECT_EQ(IdentitySections::identitySection(json::object(), name, "", "", "").symbol, symbol)
+        EXPECT_EQ(heading(IdentitySections::identitySection(json::object(), name, "", "", "")), identityHeading(symbol))
             << name.toStdString();
 }
 
@@ -110,9 +153,7 @@
         const auto section = IdentitySections::firmwareSection(c.hardware);
         EXPECT_EQ(pairs(section), c.values) << c.name;
         EXPECT_EQ(section.message, c.message) << c.name;
-        EXPECT_EQ(section.key, "firmware");
-        EXPECT_EQ(section.title, "Firmware & Platform");
-        EXPECT_EQ(section.symbol, "cpu");
+        EXPECT_EQ(heading(section), firmwareHeading) << c.name;
     }
 }
 
@@ -153,9 +194,7 @@
         // firmware section, which drops its entries and sets a message.
         const auto section = IdentitySections::processorSection(c.hardware, c.architecture, c.brand);
         EXPECT_EQ(pairs(section), c.values) << c.name << "\n" << describe(pairs(section));
-        EXPECT_EQ(section.key, "processor");
-        EXPECT_EQ(section.title, "Processor");
-        EXPECT_EQ(section.symbol, "cpu");
+        EXPECT_EQ(heading(section), processorHeading) << c.name;
         EXPECT_EQ(section.message, none);
     }
 }
@@ -270,6 +309,8 @@
         const auto section = HardwareSections::memorySection(c.profile, c.hardware);
         EXPECT_VALUES(section, { { "Installed", c.installed } });
         EXPECT_EQ(section.message, std::optional(unified)) << c.name;
+        // Missing details change the contents of the section, not what it is.
+        EXPECT_EQ(heading(section), memoryHeading) << c.name;
     }
 }
 
@@ -365,6 +406,8 @@
         const auto section = HardwareSections::drivesSection(profile);
         EXPECT_TRUE(section.values.isEmpty()) << profile.dump();
         EXPECT_EQ(section.message, std::optional(message)) << profile.dump();
+        // A section without drives must still be found and shown as the storage section.
+        EXPECT_EQ(heading(section), drivesHeading) << profile.dump();
     }
 }
 
@@ -421,6 +464,7 @@
         const auto section = HardwareSections::graphicsSection(profile);
         EXPECT_TRUE(section.values.isEmpty());
         EXPECT_EQ(section.message, std::optional<QString>("No display controller details were reported."));
+        EXPECT_EQ(heading(section), graphicsHeading) << profile.dump();
     }
     // A controller whose display list is not a list of objects adds only itself.
     const json odd
@@ -579,5 +623,56 @@
             empty, "Hardware Port: Wi-Fi\nDevice: en0\n\nHardware Port: Bluetooth PAN\nDevice: en3");
         EXPECT_TRUE(section.values.isEmpty());
         EXPECT_EQ(section.message, std::optional<QString>("No physical network adapters were reported."));
-    }
-}
+        EXPECT_EQ(heading(section), networkHeading) << empty.dump();
+    }
+}
+
+// The tests above look at one section at a time. A snapshot returns the first section with a given
+// key, so two builders that used the same key would hide one section behind the other.
+TEST(SectionHeadings, FilledSectionsKeepTheirHeadingsAndStayDistinct)
+{
+    // Just enough data for every section to have an entry and no message.
+    const json hardware = {
+        { "platform_UUID", "U" },
+        { "boot_rom_version", "10151.121.1" },
+        { "chip_type", "Apple M1" },
+        { "physical_memory", "8 GB" },
+    };
+    const json profile = {
+        { "SPMemoryDataType",
+            json::array({ { { "_items", json::array({ { { "_name", "DIMM0/0" }, { "dimm_size", "8 GB" } } }) } } }) },
+        { "SPNVMeDataType",
+            json::array({ { { "_items", json::array({ { { "device_model", "SSD" }, { "bsd_name", "disk0" } } }) } } }) },
+        { "SPDisplaysDataType", json::array({ { { "sppci_model", "GPU" }, { "spdisplays_ndrvs", "none" } } }) },
+    };
+
+    struct Case {
+        InventorySection section;
+        Heading expected;
+    };
+    const Case cases[] = {
+        { IdentitySections::identitySection(hardware, "Mac mini", "Macmini9,1", "", "S"),
+            identityHeading("desktopcomputer") },
+        { IdentitySections::firmwareSection(hardware), firmwareHeading },
+        { IdentitySections::processorSection(hardware, "arm64", ""), processorHeading },
+        { HardwareSections::memorySection(profile, hardware), memoryHeading },
+        { HardwareSections::drivesSection(profile), drivesHeading },
+        { HardwareSections::graphicsSection(profile), graphicsHeading },
+        { NetworkSection::networkSection(profile, "Hardware Port: Ethernet\nDevice: en0"), networkHeading },
+    };
+
+    // Symbols are left out of the comparison between sections: firmware and processor share "cpu".
+    QStringList ids;
+    QStringList keys;
+    for (const Case& c : cases) {
+        const std::string name = c.expected.key.toStdString();
+        EXPECT_EQ(heading(c.section), c.expected);
+        // Without these two a section could slip onto its no-data path unnoticed.
+        EXPECT_FALSE(c.section.values.isEmpty()) << name;
+        EXPECT_EQ(c.section.message, none) << name;
+        EXPECT_FALSE(ids.contains(c.section.id)) << c.section.id.toStdString();
+        EXPECT_FALSE(keys.contains(c.section.key)) << c.section.key.toStdString();
+        ids.append(c.section.id);
+        keys.append(c.section.key);
+    }
+}
